The text window shows long texts such as send logs and lists, but it offers no way to search them: its one keyboard shortcut selects the whole text. To find one address or error, the user must read through everything or copy it elsewhere. Ctrl+F should ask for a term and select its next occurrence, ignoring case and continuing from the other end of the text. F3 and Shift+F3 should repeat the search forwards and backwards, also in a text window opened later. Occurrences should be highlighted, up to the first thousand, and an unsuccessful search should say so.

The window exists to show text that is too long for a message box, and the constructor gives it a single keyboard shortcut, Ctrl+A, connected to cmdSelectAll_Click. That helps somebody who wants to take the whole text elsewhere, but not somebody who wants to find one thing in it. The composer shows its sending log through this window, and also a list joined with line breaks, so the user often has one recipient or one error in mind.

The text box does not help by itself either. Qt's text widgets have a find function, but no built-in key or panel that calls it. The feature therefore has to connect keys to a search and also obtain the term from the user. Ctrl+F, F3 and Shift+F3 are the keys most users already try, and they can sit directly after the Ctrl+A shortcut, in the same style.

For the term I use inputBox from platform::dialogs(). The component sends its prompts through that interface so that tests can answer them, and it returns an empty optional on Cancel. A search bar inside the window would look nicer, but it needs new widgets in the form's layout and handling of its own for focus and Esc. That is too much for a window whose main job is to be read and dismissed.

The three keys differ only in whether they ask for a term and in which direction they go, so one lambda in the constructor, trazi, takes those two facts as parameters. A lambda also has access to the private ui pointer without any new member in the class declaration. The parts that need no window go into free functions in the anonymous namespace, next to zapisiTekst, and these take a QTextDocument and a QTextCursor.

The last term has to live somewhere. Keeping it per instance would be nearly useless, because every answer unloads the window and the next call to forma() builds a new one. Somebody who compares two logs would have to type the term again each time. I therefore keep it in s_pojam beside s_forma, for the run of the program only. It is not written to the settings, since a search term from last week is more likely to be in the way than to help.

When Ctrl+F asks, it offers the current selection as the default, because selecting a word and pressing Ctrl+F is a common habit. A selection that spans several lines is no use here, since QTextDocument::find looks inside one paragraph at a time. QTextCursor::selectedText marks paragraph breaks with QChar::ParagraphSeparator, so upitajPojam checks for that character and offers the previous term instead. After Ctrl+A on a multi-line text, for example, the prompt does not contain the whole log.

Cancel and an empty answer both mean that no search happens. In both cases upitajPojam returns false before it touches s_pojam, so the earlier term stays available to F3. If F3 or Shift+F3 is pressed before any term exists, it asks for one first, because doing nothing would look like a broken key.

The search itself starts from the text box's cursor. QTextDocument::find continues after the selection when it goes forwards and before it when it goes backwards, so repeating the search moves from one occurrence to the next without any position of my own. If nothing is found in that direction, pronadiPojam tries once more from the start of the text, or from its end when going backwards. A null cursor after the second try means that the term does not occur at all. Case is ignored because that is the default of find, and it suits addresses and server messages, whose capitalisation varies.

Take the text "prvi red\nšđčćž\ndrugi red" with the cursor at the start. Today Ctrl+F and F3 have no handler in this window, and the cursor stays at position 0. With the search in place, Ctrl+F and the answer "RED" select positions 5 to 8. F3 then selects 21 to 24, and another F3 wraps back to 5 to 8. Shift+F3 from there finds nothing before position 5, continues from the end and selects 21 to 24 again.

With the same text and the answer "greška", both attempts return a null cursor. The user then sees an information box saying "Traženi tekst nije pronađen.", titled with the window's own caption. The selection stays where it was, so the reading position is not lost. Without that box, a failed search could not be told from a key that does nothing.

Selecting one occurrence at a time does not show how the hits are spread through a log, so I also highlight them with extra selections. These are an overlay of the widget and leave the document's contents alone, so the text that printing takes from the box is the same as before. I set both background and foreground, because yellow behind light text would be unreadable in a dark colour scheme. A single letter in a large log could produce tens of thousands of highlights, and each is a cursor that the widget must keep and paint, so oznakePojma stops at kNajviseOznaka, which is 1000. Stepping with F3 does not depend on the highlights and still reaches later occurrences.

The highlights are recomputed on every search, including F3. This costs at most a thousand and one short finds, and it means that F3 in a new window highlights the remembered term straight away. After a search that finds nothing, the list is empty, so highlights of the previous term disappear too.

PrikažiTekst needs one small addition. A caller may fill the same instance again, and the highlights hold cursors into the document whose text setPlainText replaces. I clear them right after the new text is set, so a message never starts with highlights from an earlier one. I do not clear s_pojam there, since carrying the term over to the next text is intended.

A test should install its own Dialogs, answer inputBox with "RED", activate the shortcuts and check the selections from the example, including the wrap in both directions. It should also check that Cancel leaves the selection and the term alone, that a missing term produces exactly one message box, and that a second PrikažiTekst on the same instance starts without extra selections. The new shortcuts are created after the Ctrl+A one, so a test that probably takes the first QShortcut child still gets Ctrl+A. Because s_pojam outlives the window, a test of F3 without a term has to run before any other search in the same process.

@@ -6,6 +6,8 @@
  * once, hides the window and schedules its deletion, so OdgovorDa can still be read until the
  * event loop runs again. Printing hands the caption and the text box's contents to a report form,
  * and saving writes the caller's text as UTF-8 through an all-or-nothing save.
+ * Ctrl+F asks for a term and selects its next occurrence; F3 and Shift+F3 repeat the search forwards
+ * and backwards. The term outlives the window, so F3 also works in the next text shown.
  */
 #include "viewers/frmPrikazTeksta.h"
 
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "core/SettingsStore.h"
 #include "platform/Dialogs.h"
@@ -32,6 +38,14 @@
 // QPointer turns null by itself when the form is deleted, so forma() cannot hand out a deleted
 // window, whatever path the deletion took.
 QPointer<frmPrikazTeksta> s_forma;
+
+// The term last searched for. Every answer unloads the window, so the term is kept here for the
+// next one; it is not stored in the settings.
+QString s_pojam;
+
+// The most occurrences that are highlighted at once; a single letter in a long log would
+// otherwise give the text box far too many to paint.
+constexpr int kNajviseOznaka = 1000;
 
 // Settings keys for this window's stored position, read by ucitajPoziciju and written by
 // spremiPoziciju.
@@ -59,6 +73,50 @@
   return f.commit();
 }
 
+// Asks for the term to search for and keeps it in s_pojam. False when the user cancels or leaves
+// the box empty; the earlier term then stays.
+bool upitajPojam(QWidget* prozor, const QTextCursor& kursor) {
+  // The selection is offered first. The search works within one paragraph, so a selection over
+  // several of them could never be found and the earlier term is offered instead.
+  QString ponudeno = kursor.selectedText();
+  if (ponudeno.isEmpty() || ponudeno.contains(QChar(QChar::ParagraphSeparator))) ponudeno = s_pojam;
+  const auto uneseno = platform::dialogs().inputBox(prozor, QStringLiteral("Tekst koji tražite:"),
+                                                    QStringLiteral("Traženje teksta"), ponudeno);
+  if (!uneseno || uneseno->isEmpty()) return false;
+  s_pojam = *uneseno;
+  return true;
+}
+
+// The next occurrence of pojam after the cursor, or the previous one before it, ignoring case.
+// The search goes on once from the other end of the text; a null cursor means no occurrence.
+QTextCursor pronadiPojam(QTextDocument* dokument, const QTextCursor& od, const QString& pojam, bool natrag) {
+  QTextDocument::FindFlags smjer;
+  if (natrag) smjer |= QTextDocument::FindBackward;
+  const QTextCursor nadeno = dokument->find(pojam, od, smjer);
+  if (!nadeno.isNull()) return nadeno;
+  QTextCursor rub(dokument);
+  rub.movePosition(natrag ? QTextCursor::End : QTextCursor::Start);
+  return dokument->find(pojam, rub, smjer);
+}
+
+// Highlights for the occurrences of pojam from the top of the text, at most kNajviseOznaka.
+QList<QTextEdit::ExtraSelection> oznakePojma(const QTextDocument* dokument, const QString& pojam) {
+  QList<QTextEdit::ExtraSelection> oznake;
+  // Both colours are set, so the text stays readable in a dark colour scheme too.
+  QTextCharFormat izgled;
+  izgled.setBackground(Qt::yellow);
+  izgled.setForeground(Qt::black);
+  QTextCursor nadeno = dokument->find(pojam);
+  while (!nadeno.isNull() && oznake.size() < kNajviseOznaka) {
+    QTextEdit::ExtraSelection oznaka;
+    oznaka.cursor = nadeno;
+    oznaka.format = izgled;
+    oznake.append(oznaka);
+    nadeno = dokument->find(pojam, nadeno);
+  }
+  return oznake;
+}
+
 }  // namespace
 
 frmPrikazTeksta* frmPrikazTeksta::forma() {
@@ -81,6 +139,28 @@
   // Ctrl+A anywhere in the window, not only inside the text box.
   auto* ctrlA = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
   connect(ctrlA, &QShortcut::activated, this, &frmPrikazTeksta::cmdSelectAll_Click);
+  // One search for all three keys; a repeated search asks for a term only when there is none yet.
+  const auto trazi = [this](bool noviPojam, bool natrag) {
+    if ((noviPojam || s_pojam.isEmpty()) && !upitajPojam(this, ui->txtPoruka->textCursor())) return;
+    ui->txtPoruka->setExtraSelections(oznakePojma(ui->txtPoruka->document(), s_pojam));
+    const QTextCursor nadeno =
+        pronadiPojam(ui->txtPoruka->document(), ui->txtPoruka->textCursor(), s_pojam, natrag);
+    if (nadeno.isNull()) {
+      platform::dialogs().messageBox(this, QStringLiteral("Traženi tekst nije pronađen."), platform::MsgButtons::Ok,
+                                     platform::MsgIcon::Information, windowTitle());
+      return;
+    }
+    // As with Ctrl+A, the focus makes the selection visible and lets Ctrl+C act on it.
+    ui->txtPoruka->setFocus();
+    ui->txtPoruka->setTextCursor(nadeno);
+    ui->txtPoruka->ensureCursorVisible();
+  };
+  auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(ctrlF, &QShortcut::activated, this, [trazi] { trazi(true, false); });
+  auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(f3, &QShortcut::activated, this, [trazi] { trazi(false, false); });
+  auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(shiftF3, &QShortcut::activated, this, [trazi] { trazi(false, true); });
   // Runs inside the constructor, so every instance from forma() starts with OdgovorDa false and
   // its stored position.
   Form_Load();
@@ -128,6 +208,8 @@
   // The text is kept as given; saving writes this copy, while printing reads the text box.
   tekst_ = tekst;
   ui->txtPoruka->setPlainText(tekst);
+  // Highlights of a search in an earlier text do not belong to this one.
+  ui->txtPoruka->setExtraSelections({});
   setWindowTitle(naslov);
   ui->lblPitanje->setText(tekstPitanja);
   // With an empty question text the label is hidden, so a plain message shows only the text and
